The column caption test can pass without testing what it claims to. It accepts whatever number of sections a page the pagination returns, and its spacing check passes for a column that holds no other text. Make both situations fail, so that a broken layout cannot pass as correct.

The test takes `perPage` from `view.m_pages.sectionsPerPage` after `CalcPages(2)` and uses it as the truth for the rest of the pass. Nothing there ties it to the `choice` the loop is on. The spacing check has a similar hole: it goes over `texts`, skips captions, texts of the page head and texts centred outside the column, and expects a gap of a quarter of the caption's height for the others. If every text is skipped, no expectation runs and the column passes.

Take `choice` 5, which stands for six a page, and suppose the pagination gives 3. At present 3 goes straight into the trace message, and the later checks probably hold for a consistent page of three columns. With the new lines, `ASSERT_EQ` compares 3 with 6 and stops, naming the paper, page group and choice. For the second hole, suppose a column loses all its axis texts. Today the loop ends silently; now `inColumn` stays 0 and `EXPECT_GT` fails. With one axis figure above the box, `inColumn` is 1 and the quarter-height comparison runs as it does today.

I keep reading `perPage` from the view and compare it with a small table, because the choices do not map to counts one to one: the fifth means six. An assertion fits better than an expectation here, since the column geometry depends on this number. It comes before the scoped trace, so it carries its own context. For the spacing check I count inside the existing loop, because a separate search would have to repeat the same skip conditions.

A footer or page number may happen to be centred under a column and must not satisfy the count, so only texts starting above `box.bottom()` are counted. I do not insist on a figure or on a place above the box, because the point table's texts may well stand inside its box. The existing gap expectation still applies to every text it covers now, footers included. Both additions rest on the pagination honouring each choice on every paper and on every column having some text of its own, which still has to be confirmed by running the test.

@@ -68,6 +68,12 @@
                 ASSERT_TRUE(view.PrepareHeadForOutput());
                 view.CalcPages(2);
                 const int perPage = view.m_pages.sectionsPerPage;
+                // The number asked for: the checks below take the page's own,
+                // and would pass on a page laid out for another one.
+                constexpr int kPerPageOfChoice[] = {1, 2, 3, 4, 6};
+                ASSERT_EQ(perPage, kPerPageOfChoice[choice - 1])
+                    << paper.name << ", page group " << static_cast<int>(group) << ", choice "
+                    << choice;
                 SCOPED_TRACE(testing::Message() << paper.name << ", page group "
                                                 << static_cast<int>(group) << ", " << perPage
                                                 << " a page");
@@ -104,14 +110,19 @@
                     EXPECT_GE(ink.height(), 0.8 * full);
                     // Nothing of its column (the time axis' figures and unit
                     // first) on its row or above its bottom: a quarter of its
-                    // height lies between them.
+                    // height lies between them. The column has such a text down
+                    // to its box's bottom (a page's footer is none), or nothing
+                    // would be compared.
+                    int inColumn = 0;
                     for (const TextBox& text : texts) {
                         if (IsColumnCaption(text) || text.ink.bottom() <= headLine) continue;
                         const double x = text.ink.center().x();
                         if (x < box.left() || x > box.right()) continue;
+                        if (text.ink.top() < box.bottom()) ++inColumn;
                         EXPECT_GE(text.ink.top(), ink.bottom() + ink.height() / 4)
                             << text.text.toStdString();
                     }
+                    EXPECT_GT(inColumn, 0) << "no text of the column to compare with";
                 }
             }
 }
